When the user picks a language and the configuration file cannot be written, the language dialog behaves as if everything had worked. The button stays checked, the title changes, and the user learns nothing until the old language comes back at a later start. The dialog should say in place, in the language just chosen, that the choice could not be saved, and give the reason when one is known. The choice itself should still apply. The message should go away once a choice is saved, and a reopened dialog should start without it. No extra message box, please.

The slot `bt_germanClick` does three things with a choice: it puts the index into the context with `setLanguageIndex`, writes it through `save_language`, and calls `choose` to refresh the check marks and the title. The call to `save_language` stands as a bare statement, so its result is dropped. The function is declared to return `bool` and to take an optional `QString *error`, so the information about a failure is already on offer and this dialog ignores it.

Take a configuration file in a read-only folder, with German as the current language, and a click on the English button. Today the context goes to index 1, the write fails, and `choose(1)` checks the English button and sets the title to "English". That is exactly what a successful click looks like. The comment in the slot says the choice is written at once so that a later crash keeps it, and in this case that promise is broken without a word.

With the new lines the same click still sets index 1 and still runs `choose(1)`. After that, a label under the two buttons reads "The language choice could not be saved.", and if `save_language` fills in a reason such as "Permission denied", that reason follows on a second line. Clicking the German button under the same conditions gives the German sentence instead, because the text is picked by `ctx_.language()`, which the slot has just set.

The obvious alternative is `ctx_.prompter().error(...)`, since message boxes in this program go through the prompter. I decide against it for two reasons. This dialog is already a small window asking for one decision, and a second modal window on top of it is heavy for a problem that does not stop the user. A scripted prompter in a test would also receive a question it does not expect. A line inside the dialog is enough, and it stays readable while the user tries again.

I also leave the choice in force when the write fails. Rolling the context back to the previous index would make the dialog refuse a language merely because a file is read-only, and the user can perfectly well work in that language for now. The message therefore speaks only about saving. It makes no promise about how long the choice lasts, because another part of the program may still write the configuration later.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an `objectName`, `lb_notsaved`, and a small local function finds it with `findChild`. The buttons here carry object names too, so this fits the way the dialog is built, and it gives a test a handle on the label. The two prompt lines and the notice share alignment and most of their style sheet, so one helper builds all three, with the colour as a parameter. The prompt lines keep `#f5c542`, and the notice gets a light red that should be readable on the black-to-blue background.

The reason comes from outside the dialog and may contain a path or characters that look like markup. `QLabel` guesses the format by default, so I set the notice to `Qt::PlainText` to show the reason as it stands. Word wrap is on because a reason can be longer than two buttons are wide. When the reason is empty, the text is just the one sentence, without a trailing line break.

The notice is created empty and hidden, so it takes no room in the layout until it is needed. When it appears, the dialog has to grow, otherwise the new line squeezes the rows above and below it. `adjustSize` does that, and it also takes the space back when the notice goes. I call it only when the text really changes. A normal successful click goes from empty text to empty text and returns early, so it does not undo a size the user has given the dialog.

Clearing needs some care. A click whose save succeeds passes an empty text, which hides any earlier notice. For a reopened dialog the natural place is `showEvent`, which already calls `choose` to pick up the current language. However, Qt also delivers show events when the window system restores a minimised window, and there the notice is still relevant. Those events are spontaneous, so I clear the notice only when `event->spontaneous()` is false. This needs the full `QShowEvent` type, hence its include.

I do not put the clearing into `choose`, although it runs on both paths. It would then also run on the restore case above, and `choose` would gain a second job beside the check marks and the title. In the slot the order is save, then `choose`, then the notice, so the title and the buttons are already right when the dialog is resized.

A repeated failure works without extra code. Clicking the same button again saves again, and the same failure yields the same text, so the line simply stays. A failure in the other language replaces the text and fits the size anew. If the slot is called directly, without a button as sender, it uses the current language and reports a failed write just as a click does.

A test should point `cfgFile` at a place that cannot be written, click `bt_english`, and expect `lb_notsaved` not to be hidden, with text starting with the English sentence, while `language()` is 1. The German button should give the German sentence. It should then make the location writable, click again, and expect the label hidden and empty. One more case closes the dialog after a failure, shows it again, and expects no notice. I use `isHidden` rather than `isVisible` in the click checks, so they also hold for a dialog that is not on screen. Whether `save_language` creates a missing folder still has to be checked before choosing the unwritable path.

@@ -3,7 +3,9 @@
  * language index in a "tag" property; both are wired to bt_germanClick, which stores the choice in
  * the context and in the configuration file at once, then updates the check marks and title
  * through choose(). choose() runs in the constructor and again on every show, so the dialog
- * reflects the current language even if it changed while hidden. The dialog paints its own
+ * reflects the current language even if it changed while hidden. When the configuration file
+ * cannot be written, a notice under the buttons says so in the chosen language; it goes away with
+ * the next choice that is saved and when the dialog is opened again. The dialog paints its own
  * black-to-blue gradient background.
  */
 #include "app/language_dialog.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vorn
@@ -49,6 +52,43 @@
     return QIcon(pm);
 }
 
+// The objectName of the label that reports a choice that could not be saved.
+constexpr const char *kNoticeName = "lb_notsaved";
+
+// A centred bold line of text on the dialog's gradient.
+QLabel *lineLabel(const QString &text, const char *color, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; background: transparent;")
+                         .arg(QString::fromLatin1(color)));
+    return l;
+}
+
+// The notice in the given language, with the reason on a line of its own when there is one.
+QString notSavedText(int language, const QString &reason)
+{
+    QString text = language == German ? QStringLiteral("Die Sprachwahl konnte nicht gespeichert werden.")
+                                      : QStringLiteral("The language choice could not be saved.");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Shows the text in the dialog's notice label; an empty text hides the label.
+void showNotice(QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    // An unchanged notice leaves the dialog at the size the user may have given it.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+    dialog->adjustSize();
+}
+
 QPushButton *languageButton(const QString &text, bool german, int tag, QWidget *parent, const char *name)
 {
     auto *b = new QPushButton(flagIcon(german), text, parent);
@@ -69,10 +109,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     auto *lay = new QVBoxLayout(this);
     for (const char *line : {"Bitte wählen Sie Ihre Sprache!", "Please select your language!"}) {
-        auto *l = new QLabel(QString::fromUtf8(line), this);
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: #f5c542; font-weight: bold; background: transparent;"));
-        lay->addWidget(l);
+        lay->addWidget(lineLabel(QString::fromUtf8(line), "#f5c542", this));
     }
     auto *row = new QHBoxLayout;
     bt_german_ = languageButton(QStringLiteral("Deutsch"), true, German, this, "bt_german");
@@ -80,6 +117,14 @@
     row->addWidget(bt_german_);
     row->addWidget(bt_english_);
     lay->addLayout(row);
+    // Empty and hidden, so without any room in the layout, until a choice cannot be saved.
+    auto *notice = lineLabel(QString(), "#ff9a9a", this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The reason is shown as it stands, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    lay->addWidget(notice);
     bt_exit_ = new QPushButton(QStringLiteral("OK"), this);
     bt_exit_->setObjectName(QStringLiteral("bt_exit"));
     bt_exit_->setDefault(true);
@@ -98,6 +143,10 @@
 void LanguageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An opened dialog starts without an old notice. A spontaneous event only restores the window
+    // (after minimising, for instance), and the notice still applies then.
+    if (!event->spontaneous())
+        showNotice(this, QString());
     choose(ctx_.language());
 }
 
@@ -123,10 +172,13 @@
     const int tag = b ? b->property("tag").toInt() : ctx_.language();
     ctx_.setLanguageIndex(tag);
     // Written at once, so that a later crash keeps the choice.
-    save_language(ctx_.paths().cfgFile, ctx_.config(), tag);
+    QString reason;
+    const bool saved = save_language(ctx_.paths().cfgFile, ctx_.config(), tag, &reason);
     // choose() re-checks the buttons so exactly the chosen one is down, even if the user clicked
     // the already checked button and unchecked it.
     choose(tag);
+    // The choice applies even when it could not be written; the user is only told about it.
+    showNotice(this, saved ? QString() : notSavedText(ctx_.language(), reason));
 }
 
 void LanguageDialog::bt_exitClick()
